Several collider validation messages leave the author guessing. An infinite box size, mesh size, radius or height is refused with "must be positive", although infinity is positive. Mesh messages name a non-finite vertex or height without its value, refuse a one-row height grid without the counts, and do not say how far an incomplete row or triangle list is off. A bad triangle index comes without its triangle or the valid range. The messages should carry these details, because content authors repair their data from them. Present wording stays as the start of each message, and the same values are accepted and refused.

The validators here are correct about what they refuse. The weakness is in what they say afterwards. A designer who gets one of these texts has a field in a content file to repair, and in several cases the text either points at the wrong property or leaves out a number that the check has just computed.

The clearest case is infinity. The function positive demands both std::isfinite(v) and v > 0, so a value can fail it in two different ways, but the messages built on it mention only the second one. A BoxCollider with size (1, inf, 1) gets "size must be positive in every axis, got (1, inf, 1)", assuming num prints infinity as inf, as the printf family normally does. Every number in that text is positive, so it contradicts itself. The radius, the capsule height and the two mesh extents have the same flaw.

The first choice is whether to reword these sentences or to extend them. "Must be positive and finite" would be tidier, but it changes the text for zero and negative values too, where the present sentence is already right. These strings are public results of validationError, meant for logs and tests, so a test probably looks for a fragment of them. I keep every present sentence intact as the beginning and append the missing detail after it.

For single lengths, one helper, positiveError, takes the name and the value. It returns an empty string for a usable value and the present sentence otherwise, and it appends ", which is not finite" when std::isfinite fails. A radius of -1 still gives "radius must be positive, got -1", character for character. An infinite radius gives the same opening, the value, and then the real reason. SphereCollider and CapsuleCollider both use it, so the radius text is no longer written out twice.

For the box and mesh sizes the tuple is printed as a whole, so the useful detail is the axis. The helper notFiniteIn receives name and value pairs and lists the names whose value is not finite. The box above then ends in ", not finite in y", and two bad axes read "not finite in x and z". If each component is finite, the helper returns an empty string, so a size of (0, 1, 1) produces exactly the text it produces now.

The pairs carry explicit names because of MeshCollider. Its size is a Vec2 whose second member is the extent along z, and the present message already speaks of x and z. Deriving names from the member would print y and disagree with the sentence before it. Passing "z" together with size.y keeps both halves of the message in the same terms.

The triangle count check covers two different mistakes with one text. With 8 vertices and no triangles the author reads "got 0", which does not say that the vertices are what selected this form. The new text ends in "got 0 for 8 vertices". With 7 indices, the message now continues with ", which is 2 whole triangles and 1 left over", which suggests a stray or missing number at once. The condition itself stays as it is, and I only choose the ending inside it.

A non-finite vertex is reported today by its index alone. The validator holds the vertex at that moment, so it can print it the way the size and center messages print theirs. That matters when the list comes from an exporter: seeing which of the three coordinates is bad narrows the search. Heights have the same gap, and there the flat index is also awkward, since the author thinks in rows and columns.

So a bad height gets its value and its grid position. Take 8 heights with columns at 4 and a NaN in entry 6. Today the text is "height 6 is not finite". With the change it is "height 6 is not finite, got nan at row 1, column 2", where the spelling of the NaN is whatever num produces. Rows and columns count from 0, which matches the public description of the grid, where row 0 and column 0 are the first ones.

An index out of range already reports its value, its entry and the vertex count. Two things are still left to the author: dividing the entry by 3 to find the triangle, and working out the highest permitted index. Consider 4 vertices and the triangles 0, 1, 2, 1, 2, 4. The present text is "triangle index 4 (entry 5) is outside the 4 vertices". The new one goes on with ", used by triangle 1; valid indices are 0 to 3", which makes indices that were counted from 1 easy to recognise.

That range needs care when there are no vertices at all, because the count is unsigned and subtracting 1 from 0 would print an enormous number. The triangle form is also selected when just the triangles are set, so this input really occurs. In that case indexError says that vertices is empty and never reaches the subtraction. I put this text in a helper because the two endings would bury the loop that does the check.

For grids, the row count and the remainder become local values, computed after the check that columns is at least 2, so the division stays as safe as the comment there requires. Ten heights in 4 columns now end with "but the last row has 2". The two-row check gives no numbers at all today. For 4 heights in 4 columns it will read "a height grid needs at least 2 rows, got 1 from 4 heights in 4 columns", which hints that columns may be the wrong field. The check for too few columns already reports its count, so I leave its text alone.

I considered collecting all problems into one text instead of stopping at the first. That would change what the function promises, and a list with thousands of bad vertices would make an unreadable log entry. Stopping at the first problem, in the present order, is the better contract. Valid colliders pay practically nothing: the helpers called on the success path return an empty string before any text is assembled, and the messages with numbers are built only once a check has failed.

Tests should pin both halves of the promise. An infinite radius, capsule height, box axis and mesh extent should each mention that the value is not finite, while zero and negative values should yield today's full text. The mesh cases worth covering are empty triangles, 7 indices, an index equal to the vertex count, an index with no vertices, a short last row, a single row, and one bad height with its row and column. Any existing test that compares a whole mesh message instead of a fragment still has to be checked, since those texts become longer.

@@ -38,6 +38,43 @@
 bool positive(float v) {
     return std::isfinite(v) && v > 0;
 }
+
+// Says why a length is refused, or nothing when it is usable. Infinity is above zero, so after
+// "must be positive" the value alone would not explain the refusal.
+std::string positiveError(const char* name, float v) {
+    if (positive(v)) return {};
+    std::string text = std::string(name) + " must be positive, got " + num(v);
+    if (!std::isfinite(v)) text += ", which is not finite";
+    return text;
+}
+
+struct Axis {
+    const char* name;
+    float value;
+};
+// Names the axes whose value is not finite, such as ", not finite in x and z", to follow the
+// values in a message. Empty when all of them are finite.
+std::string notFiniteIn(std::initializer_list<Axis> axes) {
+    std::string names;
+    for (const Axis& a : axes) {
+        if (std::isfinite(a.value)) continue;
+        if (!names.empty()) names += " and ";
+        names += a.name;
+    }
+    if (names.empty()) return {};
+    return ", not finite in " + names;
+}
+
+// The message for a triangle-list entry that refers to no vertex.
+std::string indexError(int index, size_t entry, size_t vertexCount) {
+    std::string text = "triangle index " + std::to_string(index) + " (entry " +
+                       std::to_string(entry) + ") is outside the " + std::to_string(vertexCount) +
+                       " vertices, used by triangle " + std::to_string(entry / 3);
+    // Without vertices there is no valid range, and vertexCount - 1 would wrap around.
+    if (vertexCount == 0) return text + "; vertices is empty";
+    return text + "; valid indices are 0 to " + std::to_string(vertexCount - 1);
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -101,18 +138,19 @@
 
 std::string BoxCollider::validationError() const {
     if (!positive(size.x) || !positive(size.y) || !positive(size.z))
-        return "size must be positive in every axis, got " + vec(size);
+        return "size must be positive in every axis, got " + vec(size) +
+               notFiniteIn({{"x", size.x}, {"y", size.y}, {"z", size.z}});
     return centerError(*this);
 }
 
 std::string SphereCollider::validationError() const {
-    if (!positive(radius)) return "radius must be positive, got " + num(radius);
+    if (auto error = positiveError("radius", radius); !error.empty()) return error;
     return centerError(*this);
 }
 
 std::string CapsuleCollider::validationError() const {
-    if (!positive(radius)) return "radius must be positive, got " + num(radius);
-    if (!positive(height)) return "height must be positive, got " + num(height);
+    if (auto error = positiveError("radius", radius); !error.empty()) return error;
+    if (auto error = positiveError("height", height); !error.empty()) return error;
     // A cast can put any int into the enum, so the range is tested on the number.
     int d = static_cast<int>(direction);
     if (d < 0 || d > 2) return "direction must be 0 (x), 1 (y) or 2 (z), got " + std::to_string(d);
@@ -123,32 +161,47 @@
     // One non-empty list is enough to select the triangle form, so vertices without triangles are
     // an error; size, heights and columns are then not looked at.
     if (!vertices.empty() || !triangles.empty()) {
-        if (triangles.empty() || triangles.size() % 3 != 0)
-            return "triangles must hold 3 vertex indices per triangle, got " +
-                   std::to_string(triangles.size());
+        if (triangles.empty() || triangles.size() % 3 != 0) {
+            std::string text = "triangles must hold 3 vertex indices per triangle, got " +
+                               std::to_string(triangles.size());
+            if (triangles.empty())
+                return text + " for " + std::to_string(vertices.size()) + " vertices";
+            return text + ", which is " + std::to_string(triangles.size() / 3) +
+                   " whole triangles and " + std::to_string(triangles.size() % 3) + " left over";
+        }
         for (size_t i = 0; i < vertices.size(); ++i)
-            if (!finite(vertices[i])) return "vertex " + std::to_string(i) + " is not finite";
+            if (!finite(vertices[i]))
+                return "vertex " + std::to_string(i) + " is not finite, got " + vec(vertices[i]);
         for (size_t i = 0; i < triangles.size(); ++i)
             if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
-                return "triangle index " + std::to_string(triangles[i]) + " (entry " +
-                       std::to_string(i) + ") is outside the " + std::to_string(vertices.size()) +
-                       " vertices";
+                return indexError(triangles[i], i, vertices.size());
         return centerError(*this);
     }
     if (!positive(size.x) || !positive(size.y))
-        return "size must be positive in x and z, got (" + num(size.x) + ", " + num(size.y) + ")";
+        return "size must be positive in x and z, got (" + num(size.x) + ", " + num(size.y) + ")" +
+               notFiniteIn({{"x", size.x}, {"z", size.y}});
     if (!heights.empty()) {
         // Must precede the modulo: 0 columns would divide by zero, and a negative count would
         // become a huge size_t. With 4 columns, 12 heights make 3 rows and 10 are refused.
         if (columns < 2)
             return "a height grid needs at least 2 columns, got " + std::to_string(columns);
-        if (heights.size() % static_cast<size_t>(columns) != 0)
+        const size_t perRow = static_cast<size_t>(columns);
+        const size_t rows = heights.size() / perRow;
+        const size_t rest = heights.size() % perRow;
+        if (rest != 0)
             return "heights (" + std::to_string(heights.size()) + ") must fill whole rows of " +
-                   std::to_string(columns) + " columns";
-        if (heights.size() / static_cast<size_t>(columns) < 2)
-            return "a height grid needs at least 2 rows";
+                   std::to_string(columns) + " columns, but the last row has " +
+                   std::to_string(rest);
+        if (rows < 2)
+            return "a height grid needs at least 2 rows, got " + std::to_string(rows) + " from " +
+                   std::to_string(heights.size()) + " heights in " + std::to_string(columns) +
+                   " columns";
         for (size_t i = 0; i < heights.size(); ++i)
-            if (!std::isfinite(heights[i])) return "height " + std::to_string(i) + " is not finite";
+            if (!std::isfinite(heights[i]))
+                // Rows and columns count from 0, like the index.
+                return "height " + std::to_string(i) + " is not finite, got " + num(heights[i]) +
+                       " at row " + std::to_string(i / perRow) + ", column " +
+                       std::to_string(i % perRow);
     }
     return centerError(*this);
 }
